The upload dialog lets a caller change which file extensions are excluded before showing it, but the dialog tests never change that list themselves. Cover this: an extension the caller adds must be dropped whatever its case, one the caller takes out must become pickable, other dialogs must be unaffected, and the rule must hold during a modal run. Otherwise a broken caller rule could go unnoticed.

TUploadFileDialog gives the caller its exclusion list through ExcludeExt(), which returns a reference to a QStringList of lower-case extensions with the dot. SetAllowAnyFile switches the whole list off, but ExcludeExt() is the finer tool, because a caller can refuse one more type or accept one that is normally refused. The Execute test confirms with two PDF files and cancels with one, and both blocks use a dialog whose rules are as created. If ExcludeExt() began to return a copy, or if picking consulted a fixed list instead, those two blocks would still pass.

I want the changed list tested directly on the list widget first. One dialog gets ".pdf" appended and ".zip" taken out, then one pick offers report.pdf, SCAN.PDF, drawings.zip, setup.exe and photo.jpg. Only drawings.zip and photo.jpg should be listed, in that order. SCAN.PDF matters because the caller's entry is lower case and the match has to ignore the case of the file name. setup.exe matters because it shows that changing two entries leaves the rest of the list in force, which replacing the whole list would not show.

The same test then creates a second dialog and offers it report.pdf and drawings.zip. With its untouched list it should show only report.pdf, the opposite of what the first dialog did with those two files. This pins down that a change belongs to one dialog, so a screen with special rules cannot alter the next screen's dialog.

The modal run deserves its own block in the Execute test, since that is how a caller really uses the dialog: set the rule, call Execute, read Files(). There the caller excludes ".doc" and the scripted user first picks only c.doc. Nothing is listed, so bnConfirm must stay disabled. A second pick of a.pdf enables it, and the confirm makes Execute return true with Files() holding a.pdf alone. Today the confirming block picks b.pdf and a.pdf and gets both back, so it says nothing about a file being dropped on the way. I pick from inside the callback with the pick helper, because two picks need two chooser answers and each one is then queued right before its click.

I considered setting AllowAnyFile in the modal block instead, but that bypasses the list rather than exercising it. I also leave out an entry written in upper case or without the dot: the header asks for lower case with the dot, so any result there would be an accident and not a promise. Both places finish with the check that ModalAnswers::failures() is empty, so an unexpected message box for a dropped file would fail the test as well. The program itself needs no change, since the tests only state what the dialog's interface already promises.

@@ -211,6 +211,28 @@
     EXPECT_EQ(dialog->Files(), listed(*dialog));
 }
 
+// ExcludeExt() gives the dialog's own list, so a caller can refuse one more type or accept one
+// that is normally refused, without switching the whole list off.
+TEST_F(UploadDialog, TheCallerCanChangeTheExcludedExtensions)
+{
+    const QString report = write("report.pdf"), scan = write("SCAN.PDF"),
+                  archive = write("drawings.zip"), setup = write("setup.exe"),
+                  photo = write("photo.jpg");
+    auto dialog = TEvCustomDialog::Create<TUploadFileDialog>();
+    dialog->ExcludeExt().append(QStringLiteral(".pdf"));
+    dialog->ExcludeExt().removeAll(QStringLiteral(".zip"));
+    // The added entry ignores case as the built-in ones do, and setup.exe shows that the entries
+    // left alone still apply.
+    pick(*dialog, {report, scan, archive, setup, photo});
+    EXPECT_EQ(listed(*dialog), QStringList({archive, photo}));
+
+    // The change belongs to that one dialog: the next one starts with the usual list.
+    auto other = TEvCustomDialog::Create<TUploadFileDialog>();
+    pick(*other, {report, archive});
+    EXPECT_EQ(listed(*other), QStringList({report}));
+    EXPECT_TRUE(ModalAnswers::failures().isEmpty()) << ModalAnswers::failures().join("; ").toStdString();
+}
+
 TEST_F(UploadDialog, ExecuteGivesTheChosenFilesOnConfirmOnly)
 {
     const QString a = write("a.pdf"), b = write("b.pdf");
@@ -241,6 +263,22 @@
         EXPECT_FALSE(dialog->Execute());
         // Files() still holds the picks after a cancel, so a caller has to go by the result of
         // Execute and not by an empty list.
+        EXPECT_EQ(dialog->Files(), QStringList({a}));
+    }
+    {
+        // An extension the caller excludes before Execute is dropped while the dialog runs.
+        const QString c = write("c.doc");
+        auto dialog = TEvCustomDialog::Create<TUploadFileDialog>();
+        dialog->ExcludeExt().append(QStringLiteral(".doc"));
+        ModalAnswers::setNextAnswer([&](QDialog& d) {
+            auto& upload = static_cast<TUploadFileDialog&>(d);
+            // The only file picked is dropped, so there is nothing to confirm yet.
+            pick(upload, {c});
+            EXPECT_FALSE(upload.bnConfirm->isEnabled());
+            pick(upload, {a});
+            upload.bnConfirm->click();
+        });
+        EXPECT_TRUE(dialog->Execute());
         EXPECT_EQ(dialog->Files(), QStringList({a}));
     }
     EXPECT_TRUE(ModalAnswers::failures().isEmpty()) << ModalAnswers::failures().join("; ").toStdString();
